The persistent congestion verdict in on_packets_lost is one nested expression mixing the RTT sample check, the duration calculation and the test on the lost packets. Make this RFC 9002 decision readable and separate from the loss accounting, with unchanged results.

When on_packets_lost decides whether a loss counts as persistent congestion, it does so in a single initialiser. That initialiser checks rtt_.has_sample(), then calls in_persistent_congestion, whose third argument is itself a call to persistent_congestion_duration with three arguments of its own. The duration has no name, and the sample check looks like just another operand, although it guards everything after it. The result then feeds both the statistics and controller_->on_congestion_event, so a reader has to untangle it in the middle of the bookkeeping.

I move the decision into a free function, shows_persistent_congestion, in the anonymous namespace beside pacing_rtt, which also guards an RttEstimator on has_sample(). The missing sample becomes an early return, and the threshold gets the name duration. A private member function would need a declaration in the class header, and the decision only needs four values, so passing them in is enough. The choice of max_ack_delay stays in on_packets_lost, because it depends on the packet space and on peer_params_, and the new function should not need to know about either.

The order of evaluation matters and is kept. Without a sample, the present && stops before either call and persistent is false; the early return does the same. For example, an estimator that has no sample still holds a smoothed RTT of 333 ms, but that value is not used under either form. With a smoothed RTT of 100 ms, a variation of 25 ms and a max_ack_delay of 25 ms, the duration is (100 + 100 + 25) × 3 = 675 ms under both forms, and in_persistent_congestion receives it together with the same runs and first_rtt_sample_.

Callers notice no difference: congestion_events still rises once here, persistent_congestion rises only when the verdict is true, and the controller gets the same arguments. Tests should therefore pin down behaviour rather than the new function: a loss before any RTT sample must not count as persistent, and a long enough run of lost ack-eliciting packets after the first sample must. I still have to check how far the existing congestion tests cover those two cases.

@@ -20,6 +20,16 @@
 // The pacer runs on measured round trips only; zero leaves it unpaced.
 QuicDuration pacing_rtt(const RttEstimator& rtt) {
   return rtt.has_sample() ? rtt.smoothed() : QuicDuration{0};
+}
+
+// Whether the packets one detection declared lost show persistent congestion (RFC 9002
+// §7.6). Before the first sample there is no measured round trip to judge them by.
+bool shows_persistent_congestion(const std::vector<LostPacket>& lost, const RttEstimator& rtt,
+                                 std::optional<QuicTime> first_rtt_sample, QuicDuration max_ack_delay) {
+  if (!rtt.has_sample()) return false;
+  const QuicDuration duration =
+      persistent_congestion_duration(rtt.smoothed(), rtt.variation(), max_ack_delay);
+  return in_persistent_congestion(lost, first_rtt_sample, duration);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
   if (s == PacketSpace::Application && peer_params_) {
     max_ack_delay = std::chrono::milliseconds(peer_params_->max_ack_delay_ms);
   }
-  const bool persistent =
-      rtt_.has_sample() && in_persistent_congestion(runs, first_rtt_sample_,
-                                                    persistent_congestion_duration(
-                                                        rtt_.smoothed(), rtt_.variation(), max_ack_delay));
+  const bool persistent = shows_persistent_congestion(runs, rtt_, first_rtt_sample_, max_ack_delay);
   ++stats_.congestion_events;
   if (persistent) ++stats_.persistent_congestion;
   controller_->on_congestion_event(now, newest_sent, persistent, lost_bytes);
